remove_tree() treats the path it is given differently from the entries below it. If that path is a link to a folder, the files in the link's target are deleted. If it is a very long folder path, the emptied folder can stay behind. Only the link should go in the first case, and the folder itself in the second.

remove_tree() reads the attributes of `path` and returns early for a missing path or a plain file. Everything else goes to collect_tree(), and each entry that comes back is deleted. A link to a folder carries FILE_ATTRIBUTE_DIRECTORY as well as FILE_ATTRIBUTE_REPARSE_POINT, so it takes the same route as a real folder. The search below it probably opens straight through the link, and the entries it finds belong to the target. The header promises that tree() lists links to folders without walking them, so a removal that starts at such a link should not walk it either.

The second problem is in the last call. The attribute check and the removal of each entry pass their paths through any_length(), but the final RemoveDirectoryW() gets `path` as it stands. A top folder whose path is past the system's usual limit can therefore be emptied and then left in place, and because the result is not checked, nothing shows it.

I convert the path once, into `top`, and use that for each call on the path itself, so the first and last steps cannot disagree again. For the link I return early after RemoveDirectoryW(), which removes a directory link without touching its target. I could make collect_tree() refuse a root that is a link, but tree() probably relies on it too, and a caller may rightly want to list a folder through a link. I keep `path` for collect_tree() and for the entries, since the entry paths already get their long form once they are joined.

Take a link `C:\t\link` that leads to `C:\t\real`, which holds `a.txt`. Today the entry `a.txt` is deleted as `C:\t\link\a.txt`, which empties `real`, and then the link goes. With the new check only the link goes, and `a.txt` stays. For a folder path of 300 characters starting with `C:\`, the last call gets the bare path today and the `\\?\` form afterwards. A test should pin down that the target's file survives while the link is gone, and that a long top folder no longer exists. How Wine's RemoveDirectoryW() treats a Unix link to a folder still has to be checked.

@@ -213,13 +213,20 @@
 }
 
 void remove_tree(const std::wstring& path) {
-    DWORD attributes = GetFileAttributesW(any_length(path).c_str());
+    const std::wstring top = any_length(path);
+    const DWORD attributes = GetFileAttributesW(top.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return;
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        SetFileAttributesW(any_length(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(any_length(path).c_str());
+        SetFileAttributesW(top.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(top.c_str());
+        return;
+    }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link to a folder goes alone, as it does inside a tree: a search below it would find
+        // the files of the folder it leads to, and they would be deleted.
+        RemoveDirectoryW(top.c_str());
         return;
     }
     std::vector<std::wstring> entries;
@@ -235,7 +242,7 @@
             DeleteFileW(full.c_str());
         }
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(top.c_str());
 }
 
 std::vector<std::wstring> tree(const std::wstring& root) {
